mf_field is harder to follow than its job needs: it has a special case for the mask and two separate ways of building the result, each with its own shift rules. Simplify it so the extraction reads as one calculation, with every decoded value unchanged.

mf_field takes a field out of the descriptor words in one of two ways. It masks msb's word into hi, and when lsb falls in the same word it returns hi >> (lsb % 32). Otherwise it loads lo and joins the two with a left shift of hi by 32 - lsb % 32 and a right shift of lo by lsb % 32. Two shifts by 32 need care: the mask has a ternary for top 31, and hi is widened to u64 for the case where lsb % 32 is 0. A reader has to check each of these separately, although they all do the same extraction.

I build the mask by shifting 0xFFFFFFFF right by 31 - top. That amount is always 0 to 31, so top 31 needs no branch. The masked word goes into a u64, and if lsb is in a different word, that word is placed in the low half. A single right shift by lsb % 32 then serves both cases. I considered a helper for the repeated word index, but it would leave the two result paths in place, and they are the real awkwardness.

Suppose word 62 is 0x12345678 and word 63 is 0xA0000001. For bits 40..33, hi is 0x78 and the present code returns 0x3C; the new code shifts the same 0x78 right by 1 and also gets 0x3C. For bits 35..28, the present code computes 0x8 << 4 | 0xA, which is 0x8A. The new code forms 0x8A0000001 and shifts it right by 28, which is 0x8A again.

The edge cases also agree. With top 0, both masks are 1. A field that crosses words with lsb % 32 equal to 0 is wider than 32 bits, and both forms return just lsb's word, because the cast drops the upper half. The signature stays as it is, so callers need no change. A test should pin down a field inside one word, one that crosses a word boundary, and one whose msb is bit 31 of its word.

@@ -34,18 +34,15 @@
   // top is msb's bit within its word, and keep masks off the bits above it. Example: msb 40 is in
   // word (2047 - 40) / 32 = 62 with top 8, so keep is 0x1FF.
   const u32 top = msb % 32;
-  // A shift by 32 is undefined on a 32-bit value, so top 31 is given the all-ones mask directly.
-  const u32 keep = top == 31 ? 0xFFFFFFFFu : (u32{1} << (top + 1)) - 1;
-  const u32 hi = desc[(kDescTop - msb) / 32] & keep;
-  // Same-word case. Example: bits 40..33 both fall in word 62, so the result is (word62 & 0x1FF)
-  // >> 1, which is eight bits.
-  if ((kDescTop - msb) / 32 == (kDescTop - lsb) / 32) return hi >> (lsb % 32);
-  // The higher bits are in the lower-numbered word. Example: bits 35..28 give hi = word62 & 0xF
-  // and lo = word63 >> 28, combined as hi << 4 | lo.
-  const u32 lo = desc[(kDescTop - lsb) / 32];
-  // The 64-bit shift keeps lsb % 32 == 0, a shift by 32, defined; the cast then keeps only the low
-  // 32 bits.
-  return static_cast<u32>((u64{hi} << (32 - lsb % 32)) | (lo >> (lsb % 32)));
+  // The shift is 0..31, so it is defined for every top.
+  const u32 keep = 0xFFFFFFFFu >> (31 - top);
+  u64 bits = desc[(kDescTop - msb) / 32] & keep;
+  // The higher bits are in the lower-numbered word, so a field that crosses words takes lsb's word
+  // as the low half. Example: bits 35..28 give (word62 & 0xF) << 32 | word63.
+  if ((kDescTop - msb) / 32 != (kDescTop - lsb) / 32) bits = bits << 32 | desc[(kDescTop - lsb) / 32];
+  // Moves lsb down to bit 0; the cast keeps only the low 32 bits. Example: bits 40..33 both fall in
+  // word 62, so the result is (word62 & 0x1FF) >> 1, which is eight bits.
+  return static_cast<u32>(bits >> (lsb % 32));
 }
 
 // Reads the whole slice once, prints each row's value from the descriptor words, then dumps the
